A client that wants to mark several tours as seen, for example when a user skips them all, must send one request per tour. Let signed-in users complete a list of tours in one request: POST /auth/me/tours/complete with `{"tours": ["id", …]}`. Refuse an empty or malformed list before recording anything.

The only way to complete a tour here is POST /auth/me/tours/{id}/complete, which passes the single `id` from the path to `complete_tour`. A client that dismisses three tours therefore sends three signed-in requests and gets three replies, of which it probably needs only the last. The service already does the work for one tour, so what is missing is a route that accepts several.

I add that route beside the existing one and leave the single-tour route alone, since current clients depend on it. The new pattern has one path segment fewer, so the two cannot match the same request. The handler calls `complete_tour` once per id, so each id gets the same check as on the single route. A batch method on the service would allow one transaction, but it would mean changing the service and probably the store as well, which is too much for this need. The cost is that a refusal partway through leaves the earlier tours recorded. I accept that because the store records a tour only once, so the client can safely repeat the whole list.

The list itself is checked before the first call. With `{"tours": ["chat", "files"]}` the handler completes both ids in order and returns the outcome of "files", which should include both because the store returns every tour seen. With `{"tours": ["chat", 7]}` it answers 400 and "chat" is not recorded. An empty body counts as `{}`, so the list is missing and gets the same 400, as do an empty array and a bare string. Without the check, reading 7 as a string would throw.

A test should pin down the two-tour reply, the 400 for a mixed list with nothing recorded, and the 400 for an empty list. It should also cover an id that the service refuses in the middle of a list: the reply is that refusal, and later ids are not attempted.

@@ -48,6 +48,25 @@
     return profile_reply(profiles.save_chat_sound(user, *body));
 }
 
+// Completes the tours of `{"tours": ["id", …]}` in order. The list is checked before any tour is
+// recorded. A refusal by the service ends the request, but the tours before it stay recorded.
+Response complete_tours(ProfileService& profiles, const SessionUser& user,
+                        const RouteRequest& route) {
+    auto body = parse_json_object(route.request);
+    if (!body)
+        return refusal_reply(body.error());
+    const nlohmann::json tours = body->value("tours", nlohmann::json::array());
+    bool usable = tours.is_array() && !tours.empty();
+    for (const auto& tour : tours)
+        usable = usable && tour.is_string();
+    if (!usable)
+        return refusal_reply(http::status::bad_request, "Please list the tours to complete.");
+    auto outcome = profiles.complete_tour(user, tours.front().get_ref<const std::string&>());
+    for (std::size_t i = 1; outcome && i < tours.size(); ++i)
+        outcome = profiles.complete_tour(user, tours[i].get_ref<const std::string&>());
+    return profile_reply(outcome);
+}
+
 } // namespace
 
 void add_profile_routes(Router& router, const Authenticator& auth, ProfileContext context) {
@@ -78,6 +97,10 @@
                signed_in(auth, [profiles](const SessionUser& user, const RouteRequest& route) {
                    return profile_reply(profiles->complete_tour(user, route.param("id")));
                }));
+    router.add(verb::post, "/auth/me/tours/complete",
+               signed_in(auth, [profiles](const SessionUser& user, const RouteRequest& route) {
+                   return complete_tours(*profiles, user, route);
+               }));
 }
 
 } // namespace orvane::server
